`run_edit` mixes computing an edit's results with storing them. Several loose locals are filled inside the `try` block and unloaded below it, and the refusal path writes to the session in the middle of the computation. It also copies the model's vertex table a second time, although the undo snapshot already holds the same positions. Separate the two phases so that the rule in the file's opening comment is easy to check, and drop the redundant copy. Simplify the coordinate-by-coordinate comparison in `moved_corners` too. Return codes, stored values and fault behaviour must stay as they are.

The opening comment of this file makes a strong promise: everything an edit writes into the session is computed before the first of it is stored, so a fault leaves the session as it was. `run_edit` keeps that promise, but it takes some work to see it. The function declares `done`, `idx`, `pos` and `outputs` ahead of the `try` block, fills them inside it and empties them after the `catch`. In the middle of that `try` block sits the refusal branch, which writes `s.why` and `s.model` and returns 1. So one block both computes results and stores into the session, and a reader has to sort the statements by hand to confirm the rule.

There is also real duplication. The first statement makes `snapshot` with `clone_model(*s.model)`, and the next one copies `s.model->polyhedron.vertices` into `before`. Both are taken from the same model before anything changes it. `clone_model` is declared as a deep copy, so `snapshot.polyhedron.vertices` already holds the positions that `before` holds. The snapshot is not moved from until either the `catch` block or `push_undo`, and both come after `moved_corners` has run. The second copy therefore buys nothing, and it costs a whole vertex table on every edit, including edits that are refused or do not report moves.

I want the computing phase in a function of its own. `prepare_edit` takes the session by const reference, the backend, the old vertex table and the working model. It returns either a `PreparedEdit` or the refusal text. Inside it the order stays as today: run the backend, stop on a refusal, set `working.tol_mm`, list the moved corners when `report_moves` is set, and call `commit_outputs`. Because `s` is const there, the compiler now rejects an accidental store through that parameter, which the present layout cannot offer. A backend lambda may still capture the session itself, so this guards the frame's own code and not the backends.

`PreparedEdit` groups the four values that used to be separate locals. `outputs` no longer needs to be a `std::optional`, because a `PreparedEdit` is only returned once `commit_outputs` has succeeded. For the result I use a `std::variant` with `std::string` as the refusal, which is the same shape as `EditOutcome`, so nobody has to learn a new convention. Both alternatives can be default-constructed and moved, so `run_edit` can declare the variant before the `try` block and assign it inside.

I considered a smaller step: keep the locals and only replace `before` with the snapshot's table. That removes the copy but leaves the refusal stores in the middle of the computation. I also considered a scope guard that puts the snapshot back, in place of the `catch` block. That would need a flag to disarm it on success and on refusal, which is more machinery than the two statements it replaces. The `catch` block is clear as it stands, so it keeps its job and its comment.

After the `try` block, `run_edit` handles the refusal first: it moves the text into `s.why`, puts `working` back and returns 1. These statements now run outside the `try`. That changes nothing in practice, because moving a string cannot throw, and `Polyhedron`'s move operations are declared `noexcept` while the other members of a model are vectors and numbers. On success a structured binding names the parts `done`, `idx`, `pos` and `outputs`, so the storing statements read as they do now. `push_undo` still comes first and `install_outputs` last.

Take a backend that returns `EditDone{0.01, 0.05, true, std::nullopt}`. Under the present lines `working.tol_mm` becomes 0.05, the two move lists are rebuilt, `s.moved` becomes 0.01, `s.tol` becomes 0.05, `s.grown` keeps its value and the call returns 0. Under the new lines each of these results is the same; the only difference is that the moved corners are measured against the snapshot's vertices. If the backend returns the string "too far" instead, both forms set `s.why` to it, put `working` back and return 1 without touching the undo history.

The comparison in `moved_corners` spells out three equalities between `now` and `before[v]`. Both are `std::array<double, 3>`, whose `==` compares element by element with the same `double` equality, so `now == before[v]` means the same. For `before[v]` of {1, 2, 3} and `now` of {1, 2, 3.5}, both forms go on to list the corner. If a coordinate is NaN, both forms find it unequal even when the old value was NaN as well, so the existing comment about NaN stays true. The check `v < before.size()` must stay in front, because a vertex made by the edit has no entry in `before`.

Faults need the most care. If the backend, `moved_corners` or `commit_outputs` throws, the exception leaves `prepare_edit` before `prepared` is assigned. The reference to the snapshot's vertex table has ended by then, so the `catch` block can safely move the snapshot back into `s.model` and rethrow. No caller has to change, since `run_edit` and `moved_corners` keep their signatures. The edit exports that pass lambdas to `run_edit` compile as before.

Tests should pin down the behaviour that this restructuring could break. A backend that moves one vertex should list exactly the corners using that vertex, which proves that the snapshot serves as the old table. A backend that moves a vertex and then throws should leave the old positions, the undo history and the move lists in place. A refusal should return 1 with the text in `why` and the undo history unchanged. A vertex with a NaN coordinate, and one appended by the backend, should both count as moved.

@@ -1,6 +1,7 @@
 // The face-edit frame. Everything an edit writes into the session (undo entry,
 // moved, tol, grown, moved-vertex lists, commit outputs) is computed before the
-// first of it is stored, so a fault anywhere leaves the session as it was.
+// first of it is stored, so a fault anywhere leaves the session as it was:
+// prepare_edit computes, run_edit stores.
 #include "face_edit.hpp"
 
 #include <algorithm>
@@ -14,6 +15,33 @@
 #include "undo.hpp"
 
 namespace dovrakin {
+
+namespace {
+
+// What a finished edit stores besides the model and its undo entry.
+struct PreparedEdit {
+    EditDone done;
+    std::vector<std::int32_t> moves_idx;  // both move lists: filled only with done.report_moves
+    std::vector<float> moves_pos;
+    CommitOutputs outputs;
+};
+
+// Runs the backend on `working` and computes what the edit stores, or gives the
+// backend's refusal text. `before` is the vertex table as it was before the
+// edit. The session is only read here.
+std::variant<PreparedEdit, std::string> prepare_edit(const State& s, const EditBackend& backend,
+                                                     const qel::facet::Points& before, Model& working) {
+    EditOutcome outcome = backend(working);
+    if (auto* why = std::get_if<std::string>(&outcome)) return std::move(*why);
+    PreparedEdit edit;
+    edit.done = std::get<EditDone>(outcome);
+    working.tol_mm = edit.done.tol_mm;
+    if (edit.done.report_moves) moved_corners(working, before, edit.moves_idx, edit.moves_pos);
+    edit.outputs = commit_outputs(s, working);
+    return edit;
+}
+
+}  // namespace
 
 double kept_tol(const Model& m) { return std::max(m.tol_mm, 0.0); }
 
@@ -46,8 +74,7 @@
             const qel::step::Vec3& now = qel::at(p.vertices, v);
             // A vertex made by the edit had no place before: it counts as moved.
             // Exact comparison: a NaN coordinate counts as a change.
-            if (v < before.size() && now[0] == before[v][0] && now[1] == before[v][1] && now[2] == before[v][2])
-                continue;
+            if (v < before.size() && now == before[v]) continue;
             idx.push_back(static_cast<std::int32_t>(3u * stl + k));
             for (int c = 0; c < 3; ++c) pos.push_back(static_cast<float>(qel::to_mm(now[c])));
         }
@@ -56,29 +83,22 @@
 
 std::int32_t run_edit(State& s, const EditBackend& backend) {
     UndoSnapshot snapshot = clone_model(*s.model);
-    const qel::facet::Points before = s.model->polyhedron.vertices;
     Model working = std::move(*s.model);
     s.model.reset();
-    EditDone done;
-    std::vector<std::int32_t> idx;
-    std::vector<float> pos;
-    std::optional<CommitOutputs> outputs;
+    std::variant<PreparedEdit, std::string> prepared;
     try {
-        EditOutcome outcome = backend(working);
-        if (auto* why = std::get_if<std::string>(&outcome)) {
-            s.why = std::move(*why);
-            s.model = std::move(working);
-            return 1;
-        }
-        done = std::get<EditDone>(outcome);
-        working.tol_mm = done.tol_mm;
-        if (done.report_moves) moved_corners(working, before, idx, pos);
-        outputs = commit_outputs(s, working);
+        prepared = prepare_edit(s, backend, snapshot.polyhedron.vertices, working);
     } catch (...) {
         // The snapshot is the model as it was before the call: it goes back.
         s.model = std::move(snapshot);
         throw;
     }
+    if (auto* why = std::get_if<std::string>(&prepared)) {
+        s.why = std::move(*why);
+        s.model = std::move(working);
+        return 1;
+    }
+    auto& [done, idx, pos, outputs] = std::get<PreparedEdit>(prepared);
     push_undo(s, std::move(snapshot));
     s.moved = done.moved_mm;
     s.tol = done.tol_mm;
@@ -87,7 +107,7 @@
         s.moves_idx = std::move(idx);
         s.moves_pos = std::move(pos);
     }
-    install_outputs(s, std::move(working), std::move(*outputs));
+    install_outputs(s, std::move(working), std::move(outputs));
     return 0;
 }
 
